The splash tests check the start-up calls unevenly. In most of them the bridge start, the launch event and the sign-in are counted one at a time, so a repeated sign-in or a wrong order goes unnoticed. I want the order and the number of these three calls checked in every test that ends in a hand-over to the title. I also want coverage for a consent question that stays open past the request's time-out and through the background, further presses after an answer, a splash with no hand-over set, and a tap between consent and hand-over.

A launch should leave one bridge start, one launch event and one sign-in in the recorded bridge calls, in that order. The order is documented for `thirdDataInit`, and each call reaches something outside the app, so a duplicate or a swap is a real defect. Today the order is asserted only in the first test, by finding `initCommunicator` and `kAppLaunch` with `std::find` and comparing the two iterators. The other tests that check these calls use `count` on one name at a time and say nothing about order.

The gap shows with a concrete sequence. Suppose the consent flow in "DE" recorded the launch event first and `initCommunicator` second. The present checks after the agree press ask for a count of 1 for each, and both counts are 1, so the test passes. If I reduce the recorded calls to the start-up ones and compare that list with `initCommunicator` followed by `kAppLaunch`, the same sequence fails, and the failure message prints both lists.

The sign-in has the same weakness in the other direction. The test that calls `splashLayerClean` too early ends with counts for the launch event and the bridge start, but does not look at `reconnect`. A recording with `reconnect` twice passes there today. Against the expected list of three entries, a list of four is unequal, so the repetition is caught.

I therefore want one helper, `startUpCalls`, that filters a list of calls down to these three names and keeps their order. Filtering is necessary because the recording backend also notes other operations, such as `getCountryCode`, and these tests have no business fixing when that one happens. Comparing the whole of `bridgeCalls` would tie every splash test to unrelated calls.

The helper has to take the launch event as an argument. `kAppLaunch` is a protected member of the fixture, so a free function in the anonymous namespace cannot name it, while a test body can. A fixture derived in this file would also give access, but then the existing tests would either change their suite name or be unable to use the helper. A free function with one more parameter costs less. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; the present file already uses `std::find` without including its header.

The existing consent test also contains two pieces that the new cases need: the loop that looks for a `UPAgreementPopup` among the splash's children, and the computation of a button's centre in world coordinates. The loop keeps the last popup it finds, so two popups on top of each other look the same as one. I prefer a helper that returns all of them, so that the test can require exactly 1. The centre computation moves to a helper as it is, together with the reason for it, which is that `tap` takes a world position.

The first missing case is a consent question that stays open. The present test waits 3.0 s with the popup on the splash, but the policy request has a time-out of 5.0 s, so nothing covers the moment at which a time-out that was not stopped would fire. `UserPrivacy` documents that only the first outcome counts. With 3.0 s in the foreground, 3.0 s in the background and another 3.0 s in the foreground, the flow sees 6.0 s of running time. After that the splash must hold the same single popup, and no start-up call may have been made.

I keep the background inside that same case because it is a plausible interruption while somebody reads a policy text. Time spent there does not count towards the 6.0 s, since a stopped director advances no callback. That is why the two foreground waits alone have to exceed 5.0 s. The case ends with the question still unanswered, as the answer itself is covered by its neighbours.

The second case is pressing again after agreeing. `UPAgreementPopup` says that a press disables both buttons and then shrinks the popup away. I compute both centres before the first press and send all three taps without a frame between them, because input is read at once in the harness. The popup has then not started to shrink when the later taps arrive, so they land on the disabled buttons rather than beside them. The expected result is one bridge start and one launch event, and after the hand-over plus 2.0 s one sign-in.

The third case is a splash whose hand-over is empty. The setter documents that an empty callback runs nothing, while the splash still removes itself. I clear the callback right after launch, deliver the answer in "US", where no question is asked, and wait 1.5 s, which is longer than the 1.0 s count. The splash must be gone, the play button must not exist, the title must still be running, and the three calls must be there once each.

The tap between consent and hand-over belongs in the test that opens the game scene, because that test already uses the point (351, 240). Today it goes from the answer straight through a 1.0 s wait. I split that time: 30 frames, a tap, one frame in which a scene change would take effect, then 0.6 s. At 60 frames per second that makes about 67 frames in total, against a count of about 60, so the one-frame tolerance used elsewhere cannot make the play button late.

The first test ends with a 2.0 s wait and counts of 1 for the sign-in and the launch event. The consent flow starts only about a second before the hand-over, so that wait stops short of the 5.0 s time-out. I lengthen it to 5.0 s, which carries the test past the time-out, and compare the full list there. That also adds the bridge start, which the present end of the test leaves out.

No check may become weaker on the way. Where two counts of 1 give way to a list comparison, the list implies both counts and adds the order. Where the counts were 0, an empty list implies them and also excludes the sign-in. The comment in the early-clean test that speaks of the counts of 1 at the end needs new wording, since the evidence there becomes the list of calls. The frame tolerances and the stored launch count do not need to change.

What remains to be confirmed is behaviour I take from the headers, mainly that the disabled buttons ignore a tap in the same frame and that a finished request leaves no active time-out. Both are stated contracts, so a failure there would probably point at the program rather than at the test. I leave out the disagree answer and the case of a device that does not allow interest-based ads, because what follows in those flows is probably another popup, and I do not want to guess at its exact steps here.

@@ -1,5 +1,7 @@
 // The splash at launch: the count, the picture, the consent flow on the splash, the start-up calls after
 // consent and the hand-over to the title.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 // The consent flow has started, with the splash as the place of its popups.
 bool consentStartedOn(const SplashLayer* splash) { return UserPrivacy::getInstance()->getTarget() == splash; }
+
+using Calls = std::vector<std::string>;
+
+// The bridge start, the launch event and the sign-in among `calls`, in the order they were made. A
+// comparison shows one that is missing, repeated or out of place; other bridge calls are left out.
+Calls startUpCalls(const Calls& calls, const std::string& launchEvent) {
+    Calls found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const std::string& call) {
+        return call == "initCommunicator" || call == launchEvent || call == "reconnect";
+    });
+    return found;
+}
+
+// All the agreement popups on the splash, so that a second one is noticed.
+std::vector<UPAgreementPopup*> agreementsOn(const SplashLayer& splash) {
+    std::vector<UPAgreementPopup*> agreements;
+    for (const auto& child : splash.getChildren()) {
+        if (auto* found = dynamic_cast<UPAgreementPopup*>(child.get())) agreements.push_back(found);
+    }
+    return agreements;
+}
+
+// The centre in the button's own coordinates, turned into a world position, which is what tap takes.
+engine::Vec2 centreOf(const engine::MenuItemImage& button) {
+    const engine::Size size = button.getContentSize();
+    return button.convertToWorldSpace({size.width / 2, size.height / 2});
+}
 
 TEST_F(SplashTest, withNoConsentToAskTheTitleIsBuiltAboutOneAndAHalfSecondsAfterLaunch) {
     launchWithSplash("US");
@@ -45,11 +74,8 @@
     // without this line the check could pass on a flag that was never set.
     UserPrivacy::setDebugState(true);
     ASSERT_TRUE(deliverAnswer());
-    EXPECT_EQ(count("initCommunicator"), 1);
-    EXPECT_EQ(count(kAppLaunch), 1);
-    const auto initAt = std::find(bridgeCalls.begin(), bridgeCalls.end(), "initCommunicator");
-    const auto eventAt = std::find(bridgeCalls.begin(), bridgeCalls.end(), kAppLaunch);
-    EXPECT_LT(initAt, eventAt) << "the bridge starts before the launch event";
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), (Calls{"initCommunicator", kAppLaunch}))
+        << "the bridge starts before the launch event";
     EXPECT_FALSE(UserPrivacy::getInstance()->getDebugState());
     EXPECT_EQ(count("reconnect"), 0) << "the sign-in waits 1.0 s";
 
@@ -70,9 +96,9 @@
     // once the splash is removed.
     EXPECT_EQ(splashOf(*title), nullptr) << "the splash goes with the hand-over";
     EXPECT_NE(title->getPlayBtn(), nullptr);
-    harness->wait(2.0f);
-    EXPECT_EQ(count("reconnect"), 1);
-    EXPECT_EQ(count(kAppLaunch), 1);
+    // Past the 5.0 s time-out of the policy request, which must not start anything a second time.
+    harness->wait(5.0f);
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), (Calls{"initCommunicator", kAppLaunch, "reconnect"}));
 }
 
 TEST_F(SplashTest, theLaunchIsCountedAtOnceAndAppLaunchWaitsForTheConsentAnswer) {
@@ -88,31 +114,22 @@
     // Three seconds is well over the 1.0 s after which the title would follow without a popup, so
     // a missing play button means the splash is really waiting.
     harness->wait(3.0f);
-    UPAgreementPopup* agreement = nullptr;
-    for (const auto& child : splash->getChildren()) {
-        if (auto* found = dynamic_cast<UPAgreementPopup*>(child.get())) agreement = found;
-    }
-    ASSERT_NE(agreement, nullptr) << "the consent popups show on the splash";
-    EXPECT_EQ(count(kAppLaunch), 0);
-    EXPECT_EQ(count("initCommunicator"), 0);
+    const std::vector<UPAgreementPopup*> agreements = agreementsOn(*splash);
+    ASSERT_EQ(agreements.size(), 1u) << "the consent popups show on the splash";
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), Calls{});
     EXPECT_EQ(title->getPlayBtn(), nullptr) << "the splash waits for the user";
 
-    engine::MenuItemImage* agree = agreement->getRightButton();
-    const engine::Size size = agree->getContentSize();
-    // The centre in the button's own coordinates is turned into a world position, which is what
-    // tap takes.
-    harness->tap(agree->convertToWorldSpace({size.width / 2, size.height / 2}));
-    EXPECT_EQ(count(kAppLaunch), 1);
-    EXPECT_EQ(count("initCommunicator"), 1);
+    harness->tap(centreOf(*agreements[0]->getRightButton()));
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), (Calls{"initCommunicator", kAppLaunch}));
     EXPECT_NEAR(framesUntilTheScreen(2 * kFramesPerSecond), kFramesPerSecond, 1);
-    EXPECT_EQ(count(kAppLaunch), 1);
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), (Calls{"initCommunicator", kAppLaunch, "reconnect"}));
     EXPECT_EQ(engine::SettingsStore::shared().getInteger(UserData::kPlayCntKey, 0), 5);
 }
 
 TEST_F(SplashTest, cleaningBeforeTheSplashTimeIsUpDoesNothing) {
     launchWithSplash("US");
     // Called at 0 s and again at 0.25 s, both ahead of the 0.5 s splash time. The calls must be
-    // ignored and not remembered: the counts of 1 at the end show that the start-up ran once.
+    // ignored and not remembered: the list of calls at the end shows that the start-up ran once.
     splash->splashLayerClean();
     harness->step(kFramesPerSecond / 4);
     splash->splashLayerClean();
@@ -123,8 +140,7 @@
     EXPECT_TRUE(consentStartedOn(splash));
     ASSERT_TRUE(deliverAnswer());
     harness->wait(1.5f);
-    EXPECT_EQ(count(kAppLaunch), 1);
-    EXPECT_EQ(count("initCommunicator"), 1);
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), (Calls{"initCommunicator", kAppLaunch, "reconnect"}));
     EXPECT_NE(title->getPlayBtn(), nullptr);
 }
 
@@ -152,14 +168,72 @@
     EXPECT_EQ(count("reconnect"), 0);
     harness->foreground();
     EXPECT_NEAR(framesUntilTheScreen(kFramesPerSecond), kFramesPerSecond / 2, 1);
-    EXPECT_EQ(count("reconnect"), 1);
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), (Calls{"initCommunicator", kAppLaunch, "reconnect"}));
+}
+
+TEST_F(SplashTest, theTimeOutAndTheBackgroundLeaveAnOpenConsentQuestionAsItIs) {
+    launchWithSplash("DE");
+    harness->wait(0.5f);
+    ASSERT_TRUE(deliverAnswer());
+    harness->wait(3.0f);
+    const std::vector<UPAgreementPopup*> agreements = agreementsOn(*splash);
+    ASSERT_EQ(agreements.size(), 1u);
+
+    harness->background();
+    harness->wait(3.0f);
+    harness->foreground();
+    // The time in the background does not count; the 3 s before it and these 3 s together pass the
+    // 5.0 s time-out of the policy request.
+    harness->wait(3.0f);
+    EXPECT_EQ(agreementsOn(*splash), agreements) << "the same popup, and no second one";
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), Calls{});
+    EXPECT_EQ(title->getPlayBtn(), nullptr);
+}
+
+TEST_F(SplashTest, pressesAfterTheConsentAnswerStartNothingTwice) {
+    launchWithSplash("DE");
+    harness->wait(0.5f);
+    ASSERT_TRUE(deliverAnswer());
+    harness->wait(3.0f);
+    const std::vector<UPAgreementPopup*> agreements = agreementsOn(*splash);
+    ASSERT_EQ(agreements.size(), 1u);
+    const engine::Vec2 agree = centreOf(*agreements[0]->getRightButton());
+    const engine::Vec2 disagree = centreOf(*agreements[0]->getLeftButton());
+
+    // No frame passes between the taps, so the popup has not shrunk away from under the later ones.
+    harness->tap(agree);
+    harness->tap(agree);
+    harness->tap(disagree);
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), (Calls{"initCommunicator", kAppLaunch}));
+    EXPECT_NEAR(framesUntilTheScreen(2 * kFramesPerSecond), kFramesPerSecond, 1);
+    harness->wait(2.0f);
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), (Calls{"initCommunicator", kAppLaunch, "reconnect"}));
+}
+
+TEST_F(SplashTest, withAnEmptyHandOverTheSplashStillStartsUpAndGoes) {
+    launchWithSplash("US");
+    splash->setCleanCallBack(nullptr);
+    harness->wait(0.5f);
+    ASSERT_TRUE(deliverAnswer());
+    EXPECT_EQ(splashOf(*title), splash) << "the splash stays for the second count";
+    harness->wait(1.5f);
+    EXPECT_EQ(splashOf(*title), nullptr);
+    EXPECT_EQ(runningTitle(), title);
+    EXPECT_EQ(title->getPlayBtn(), nullptr) << "only the hand-over builds the title's screen";
+    EXPECT_EQ(startUpCalls(bridgeCalls, kAppLaunch), (Calls{"initCommunicator", kAppLaunch, "reconnect"}));
 }
 
 TEST_F(SplashTest, playIsThereOnlyAfterTheHandOverAndOpensTheGameScene) {
     launchWithSplash("KR");
     harness->wait(0.5f);
     ASSERT_TRUE(deliverAnswer());
-    harness->wait(1.0f);
+    // Halfway between consent and hand-over a tap still opens nothing; the step after it is the frame
+    // in which a scene change would show.
+    harness->step(kFramesPerSecond / 2);
+    harness->tap({351, 240});
+    harness->step();
+    EXPECT_EQ(runningTitle(), title);
+    harness->wait(0.6f);
     ASSERT_NE(title->getPlayBtn(), nullptr);
     EXPECT_EQ(property(title->getPlayBtn(), "normal"), "texture/title/btn_start.png");
     // The same point as the tap during the splash in the first test, which had no effect there;
